The help tests do not pin down how Tavrel picks the folder its manual comes from. The manual consists of two files, and a folder that holds one of them should be passed over, but no test offers such a folder or checks which of several folders wins. Please cover the rule itself, the usual places, the help window when the manual lies in a later folder or only halves of it exist, and the Contents command with and without folders of its own. A mistake here leaves users with a broken or missing manual.

The choice of help folder is a small rule with consequences a user sees at once. `HelpLocation::findFolder` returns the first of the folders it is given that holds both the collection file and the documentation file, or an empty string. The help window and the Contents command both depend on that answer. If the rule is wrong, the user gets either a page saying that the manual is missing or a window built on a collection without its pages.

The present tests only touch the rule at its edges. `builtHelpFolder` calls `findFolder` with a list of exactly one folder, the program's own, and `initTestCase` only requires that the result is not empty. With one complete folder in the list, neither the order of the folders nor the need for both files has any influence on the result. The read-only test copies both files before it opens a window, so its folder is complete as well.

So two plausible mistakes could slip through. If `findFolder` accepted a folder with either file, the one-folder call in `builtHelpFolder` would still return the same path. If it returned the last match instead of the first, that call would also give the same answer. Neither change would disturb the checks in these places, yet both would matter on a machine with a stale or partial copy of the manual beside a good one.

I start with the rule itself, as a data-driven test. Each row names folders by short words such as `empty`, `collection`, `documentation`, `whole` and `other`, and says which one must be chosen. The body creates them below one temporary folder and turns the words into paths. A row then reads like a sentence about the rule, and a failure reports the row by name.

Take the row with `absent`, `empty`, `collection`, `documentation` and `whole`. The folder `absent` is never created, `empty` holds nothing, and the next two hold one file each, so the expected result is the path of `whole`. An implementation that accepted any one file would return the path of `collection`, and the comparison would fail. Today's one-folder lookup would return the program's folder under both implementations and show nothing.

Two rows list `whole` and `other` in both orders. Both folders are complete, so only their position in the list can decide. With `whole` first the answer must be `whole`, and with `other` first it must be `other`. One order alone would not be enough, because a rule that happened to prefer one of the names, or to sort the list, could still pass it.

The row that offers `collection` and then `documentation` deserves its own place. Together the two folders hold both files, but neither is complete. A lookup that searched for each file separately across the list would find both and report success. The contract speaks of one folder that holds both files, so the expected result is empty. An empty list and a single empty folder have the same expected result.

The usual places need a short check of their own. `searchPaths` promises the program's folder before the installed help folder. I compare the first entry with the application's folder, and I check that searching the whole list finds the folder that `builtHelpFolder` finds. I clean the paths before comparing them, because a different spelling of the same folder is not a fault. I do not check the installed folder's exact path, since it depends on the layout of the installation.

The rule alone does not prove that the window respects it. I therefore open a `HelpWindow` on an incomplete folder followed by a complete one. The collection in use must lie in the second folder, the chapters must equal `kChapters`, and the home page must be shown. Since the temporary folder is writable, the collection is used in place and not mirrored into the cache, so comparing its folder directly is justified. For the tabs I show the window and ask `isVisible()`, because `isHidden()` on a window that has not been shown says less about what the user gets.

The counterpart is a window offered only the two halves of the manual, each in its own folder. It must behave as if no manual existed: an empty `collectionFile()`, no engine, a page that names both folders, and hidden tabs. The existing test for missing help uses empty folders, so this new case is the one that shows that a lone file does not count as a manual. I keep it separate so that a failure says which of the two situations broke.

`HelpCommands` adds one more decision: the folders in its `Parts` are used when there are any, and the usual places when there are none. `WindowFixture` leaves the folder list empty, so tests through the main window only reach the second branch. I construct the command object directly with a fake synthesiser and a plain owner widget. In the first half the list names a temporary copy, and in the second half it is empty. I compare the second result with `usableCollection(builtHelpFolder())`, so the test also holds when the build folder is read-only and has to be mirrored.

Several of these tests need a copy of the manual, and some need only one file of it. The read-only test already has such a copy loop inline. I move that loop into a helper in the anonymous namespace that takes a folder and, optionally, the names to copy. It returns false as soon as one copy fails, and the callers wrap it in `QVERIFY`. The read-only test therefore still stops before it locks the folder if either file cannot be copied, and it checks no less than before.

An alternative would be to write dummy files with the right names, which is enough if `findFolder` only tests for existence. The window tests need the real manual anyway, and real files keep the lookup test valid even if the lookup one day inspects what it finds. Each row copies six files, which is probably cheap for a manual of this size. Using one helper for both purposes is simpler than keeping two kinds of test folder.

Lifetimes need some care. The help engine keeps its search index beside the collection, so each window has to go before the folder under it. I declare the temporary folders first in each test, which means they are destroyed last. In the Contents test the owner widget is likewise declared before the command objects, so it outlives them. No program code has to change, since the tests ask only for what the headers of `HelpLocation`, `HelpWindow` and `HelpCommands` already promise.

@@ -1,5 +1,5 @@
-// The manual as built into the help collection, the help window that shows it, and
-// the About box.
+// The manual as built into the help collection, the folder it is taken from, the help
+// window that shows it, and the About box.
 #include "failingdisk.h"
 #include "windowfixture.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
@@ -106,6 +107,27 @@
     return HelpLocation::findFolder({QCoreApplication::applicationDirPath()});
 }
 
+// The two files that make up the manual; a folder needs both to count.
+QStringList helpFiles()
+{
+    return {HelpLocation::collectionName(), HelpLocation::documentationName()};
+}
+
+// Copies the built help files of these names into a folder, which is made when it does not exist.
+// The result is false as soon as one of them cannot be copied.
+bool copyHelpFiles(const QString &folder, const QStringList &names = helpFiles())
+{
+    const QDir built(builtHelpFolder());
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString &name : names) {
+        if (!QFile::copy(built.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, initTestCase first. Each test builds its own
@@ -116,11 +138,17 @@
 
 private slots:
     void initTestCase();
+    void theFirstCompleteFolderIsChosen_data();
+    void theFirstCompleteFolderIsChosen();
+    void theUsualPlacesStartBesideTheProgram();
     void contentsHoldEveryChapter();
     void searchFindsThePageOfEachTopic();
     void everyLinkOfTheManualResolves();
     void f1AndTheToolbarOpenTheSameWindow();
     void missingHelpSaysWhereItLooked();
+    void halfAManualCountsAsMissing();
+    void aLaterFolderServesTheManual();
+    void contentsLooksInTheFoldersItIsGiven();
     void helpInAFolderTheUserCannotWriteStillSearches();
     void aboutIsModal();
     void aboutAddressesGoToTheOpener();
@@ -133,6 +161,64 @@
     // Caches go to a folder of the test's own.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(!builtHelpFolder().isEmpty(), "the build puts the help beside the program");
+}
+
+// The folders are named by what they hold: "collection" and "documentation" have one file each,
+// "whole" and "other" have both, "empty" has none and "absent" does not exist.
+void TstHelp::theFirstCompleteFolderIsChosen_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("chosen");
+
+    const QString empty = QStringLiteral("empty");
+    const QString collection = QStringLiteral("collection");
+    const QString documentation = QStringLiteral("documentation");
+    const QString whole = QStringLiteral("whole");
+    const QString other = QStringLiteral("other");
+
+    QTest::newRow("no folders") << QStringList() << QString();
+    QTest::newRow("empty folder") << QStringList{empty} << QString();
+    QTest::newRow("collection alone") << QStringList{collection} << QString();
+    QTest::newRow("documentation alone") << QStringList{documentation} << QString();
+    // Both files exist, but no single folder holds them.
+    QTest::newRow("halves apart") << QStringList{collection, documentation} << QString();
+    QTest::newRow("complete one last")
+        << QStringList{QStringLiteral("absent"), empty, collection, documentation, whole} << whole;
+    // Only the order decides between two complete folders.
+    QTest::newRow("whole before other") << QStringList{whole, other} << whole;
+    QTest::newRow("other before whole") << QStringList{other, whole} << other;
+}
+
+void TstHelp::theFirstCompleteFolderIsChosen()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir(QStringLiteral("empty")));
+    QVERIFY(copyHelpFiles(dir.filePath(QStringLiteral("collection")),
+                          {HelpLocation::collectionName()}));
+    QVERIFY(copyHelpFiles(dir.filePath(QStringLiteral("documentation")),
+                          {HelpLocation::documentationName()}));
+    QVERIFY(copyHelpFiles(dir.filePath(QStringLiteral("whole"))));
+    QVERIFY(copyHelpFiles(dir.filePath(QStringLiteral("other"))));
+
+    QStringList paths;
+    for (const QString &name : folders)
+        paths << dir.filePath(name);
+    const QString expected = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+    QCOMPARE(HelpLocation::findFolder(paths), expected);
+}
+
+void TstHelp::theUsualPlacesStartBesideTheProgram()
+{
+    const QStringList places = HelpLocation::searchPaths();
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(QDir::cleanPath(places.constFirst()),
+             QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    QCOMPARE(QDir::cleanPath(HelpLocation::findFolder(places)),
+             QDir::cleanPath(builtHelpFolder()));
 }
 
 void TstHelp::contentsHoldEveryChapter()
@@ -276,14 +362,69 @@
     QVERIFY(window.tabs()->isHidden());
 }
 
+void TstHelp::halfAManualCountsAsMissing()
+{
+    QTemporaryDir collection;
+    QTemporaryDir documentation;
+    QVERIFY(copyHelpFiles(collection.path(), {HelpLocation::collectionName()}));
+    QVERIFY(copyHelpFiles(documentation.path(), {HelpLocation::documentationName()}));
+    HelpWindow window({collection.path(), documentation.path()}, {});
+    QVERIFY(window.collectionFile().isEmpty());
+    QVERIFY(!window.helpEngine());
+    const QString page = window.browser()->toPlainText();
+    QVERIFY2(page.contains(QStringLiteral("could not be found")), qPrintable(page));
+    QVERIFY(page.contains(collection.path()));
+    QVERIFY(page.contains(documentation.path()));
+    QVERIFY(window.tabs()->isHidden());
+}
+
+void TstHelp::aLaterFolderServesTheManual()
+{
+    QTemporaryDir incomplete;
+    QTemporaryDir whole;
+    QVERIFY(copyHelpFiles(incomplete.path(), {HelpLocation::collectionName()}));
+    QVERIFY(copyHelpFiles(whole.path()));
+    HelpWindow window({incomplete.path(), whole.path()}, {});
+    QVERIFY(window.helpEngine());
+    // The folder can be written to, so the collection is used where it lies.
+    QCOMPARE(QFileInfo(window.collectionFile()).absolutePath(), whole.path());
+    QCOMPARE(chapterTitles(window.helpEngine()), kChapters);
+    QCOMPARE(window.browser()->source(), HelpWindow::homeUrl());
+    window.show();
+    QVERIFY(window.tabs()->isVisible());
+}
+
+void TstHelp::contentsLooksInTheFoldersItIsGiven()
+{
+    QTemporaryDir whole;
+    QVERIFY(copyHelpFiles(whole.path()));
+    FakeSpeechSynth synth;
+    QWidget owner;
+    HelpCommands::Parts parts;
+    parts.synth = &synth;
+    parts.owner = &owner;
+    parts.helpFolders = QStringList{whole.path()};
+    HelpCommands given(parts);
+    given.contents();
+    QVERIFY(given.helpWindow());
+    QCOMPARE(QFileInfo(given.helpWindow()->collectionFile()).absolutePath(), whole.path());
+    QCOMPARE(synth.spoken(), QStringList{kGreeting});
+
+    // Without folders of its own the command turns to the usual places.
+    parts.helpFolders.clear();
+    HelpCommands usual(parts);
+    usual.contents();
+    QVERIFY(usual.helpWindow());
+    QCOMPARE(usual.helpWindow()->collectionFile(),
+             HelpLocation::usableCollection(builtHelpFolder()));
+}
+
 void TstHelp::helpInAFolderTheUserCannotWriteStillSearches()
 {
     // An installed manual lies where the user may not write, but the search index
     // must be written somewhere.
     QTemporaryDir installed;
-    const QDir built(builtHelpFolder());
-    for (const QString &name : {HelpLocation::collectionName(), HelpLocation::documentationName()})
-        QVERIFY(QFile::copy(built.filePath(name), installed.filePath(name)));
+    QVERIFY(copyHelpFiles(installed.path()));
     UnwritableFolder locked(installed.path());
     // Where the folder cannot be locked, the test is skipped rather than failed.
     if (!locked.ok())
